When a check fails in the start-up tests for the panel layout or for a bad CurChannel, the trace shows a bare width, raw INI text or nothing at all. Make the trace say in readable words which case failed, without changing what is checked.

Both tests run their cases in a loop, and SCOPED_TRACE is what ties a failure to a round. The file and line in a trace are the same for every round, so only the message tells the cases apart. In the layout loop that message is c.width, which prints as a plain number. In the CurChannel loop it is stored, the fragment that is also appended to the INI text, so the trace is only as readable as that fragment happens to be.

For the layout case Case{311, true, 167}, the trace text is 311 today, with no hint that it is a video width or that the mini layout is expected. It becomes "video Width=311, expecting the mini layout", and width 312 reads "video Width=312, expecting the full-size layout". For CurChannel, the case without the key passes an empty fragment, so its trace has no text, although the comment above the test lists a missing key first. The zero case prints "CurChannel=0" followed by a line break. With the new text these two read "CurChannel missing" and "CurChannel=0".

The layout message can be built from width and mini, which the case already holds. The CurChannel loop needs a separate name, because the stored fragment has to keep its line break to remain a proper INI line, and a missing key has no text of its own to show. I use a small local Case struct there, as the layout loop does. Deriving the name from the fragment would need a special case for the missing key and trimming for the others. Splitting the loop into separate tests would change the test names just to get a better message.

The values written to the INI file stay the same, including the absent key, and so do the TearDown and SetUp calls in each round and the expectation that the client gets "1". Since only failure output differs, no new assertion is needed. What has to hold is that each name matches the fragment beside it, so I keep the two next to each other in the case list.

@@ -138,7 +138,9 @@
   // 311 is the widest video that still gets the mini layout; from 312 on the panel is full size
   // and shows its save button.
   for (Case c : {Case{311, true, 167}, Case{312, false, 327}, Case{320, false, 327}}) {
-    SCOPED_TRACE(c.width);
+    // A failure names the width of its round and the layout that this width should get.
+    SCOPED_TRACE("video Width=" + std::to_string(c.width) + ", expecting the " +
+                 (c.mini ? "mini" : "full-size") + " layout");
     // The framework has already run SetUp once, so each round tears that down before it builds a
     // new one. The last SetUp is matched by the framework's own TearDown.
     TearDown();
@@ -174,11 +176,17 @@
 // A missing, zero or too large CurChannel would start the client without a
 // channel it takes: the panel starts on slot 1.
 TEST_F(Startup, CurChannelOutsideTheTableStartsOnSlotOne) {
-  for (const char* stored : {"", "CurChannel=0\n", "CurChannel=201\n"}) {
-    SCOPED_TRACE(stored);
+  struct Case {
+    // Shown when a check fails; the stored line cannot serve, as a missing key has none.
+    const char* name;
+    const char* stored;
+  };
+  for (Case c : {Case{"CurChannel missing", ""}, Case{"CurChannel=0", "CurChannel=0\n"},
+                 Case{"CurChannel=201", "CurChannel=201\n"}}) {
+    SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    write_ini(std::string("Run=./vexel\nStation1=First\n") + stored);
+    write_ini(std::string("Run=./vexel\nStation1=First\n") + c.stored);
     start();
     ASSERT_EQ(shell_calls.size(), 1u);
     EXPECT_EQ(shell_calls[0].parameters, "1");
